The countdowns on the maintenance notice and the maintenance screen run slow. Each value waits a full second from whichever frame showed the previous one, so every late frame pushes back all later values, and a single very long frame still takes only one second off. On a long maintenance the screen promises more time than is left. The time shown should follow the game time that has passed since the countdown began, and a frame that jumps past the end should leave 00:00:00 on the label. With frames that arrive on time, the values and their timing stay as today.

DMMNTimer keeps its state in the parameter t. Each pass decrements t, returns when t is below zero, writes the message with TimeSpanText(t), and then suspends on engine::Wait{1.0}. The routine never checks how much time has really passed. It assumes that one resume equals one second, and that assumption is the cause of the problem.

A timed wait ends in the first frame whose time has reached the due time, so the resume usually comes a little after the full second. The next Wait{1.0} is then probably measured from that late frame, because a relative wait has nothing else to start from. The lateness of each tick is therefore added to that of the ticks before it, and it can only grow.

The effect is easy to work out for frames of 30 ms. A one-second wait ends on the 34th frame, at 1.02 s, so each tick loses 20 ms. Starting from 300, the present code needs 299 waits to reach 00:00:00 and writes it at 304.98 s, about six seconds late. A start of 90061, just over a day, needs 90060 waits and ends up about 1801 s late, which is half an hour of wrong promise on the maintenance screen.

Long frames show the same flaw more sharply. If a countdown from 300 has written 00:04:59 and the next frame is 5 s long, the present code writes 00:04:58, although five seconds are gone. Nothing later makes up for the other four, so the error stays until the end.

The fix is to compute the value instead of counting resumes. The routine records the game time at which it starts, and on each resume it takes the whole seconds that have passed since then. The value to show is t - 1 minus those seconds. After the 5 s frame this gives 294, so the label reads 00:04:54. The next wait has to aim at the next whole second counted from the start, and not at one second from now. With 30 ms frames the zero then appears on the first frame at or after 299 s, which is at 299.01 s.

I considered carrying the overshoot of each tick into a shorter following wait. That would remove the drift, but a frame of several seconds would need a loop of its own to catch up. Waiting for NextFrame and recomputing in every frame would also be correct, but it would wake the routine far more often than the label changes. A fixed starting point handles both the drift and the jump with one formula, and it keeps one resume per second.

The time source should be the engine's Clock and not std::chrono. Routine waits are defined in game time, and the tests advance that clock by exact amounts, so a wall clock would disagree with both. Clock counts whole microseconds, so the subtraction and the division are exact. The remaining wait goes through ToSeconds, and FromSeconds rounds it back to the same number of microseconds. Engine::Current() gives access to the clock, and the file already includes the engine header.

I put the arithmetic in a small file-local class, because the elapsed seconds and the wait up to the next one have to share the same start. DMMNTimer and MaintanceMScreenOpen are declared in the header, so their signatures stay as they are. MaintanceMScreenOpen returns the routine of DMMNTimer, so the maintenance screen gets the correction without any code of its own. A Routine does nothing until it is started, so the starting time is read when StartCoroutine runs it and not when the routine object is created. That is worth a comment in both places that depend on it.

The end needs care. With t = 3, suppose 00:00:02 has been written and the next frame is 10 s long. The present code writes 00:00:01 at that point. The plain formula gives 3 - 1 - 10 = -8, and returning on a negative value would leave 00:00:02 on the label for good. I therefore hold the value at zero, so the routine writes 00:00:00 in that frame and ends at once, because the passed seconds have reached t.

In the ordinary case zero has already been written one second before the routine ends, and the held value would be zero again on the last resume. The present code writes nothing on that resume, and this has to stay so. DisplayMMMessage can be called a second time while an earlier countdown still runs, for example with 300 and then 10, and both write to the same label. A second zero from the short countdown would overwrite what the longer one has just written. Remembering the last value and writing only when it differs avoids this. The start value t serves as the initial marker, since it is never shown.

The remaining behaviour carries over. A start of zero or less returns before anything is written. A start of 1 writes 00:00:00 at once and ends a second later. The label is still tested at each write, so the count goes on if the label disappears. With frames that land exactly on each second, t = 3 still writes 00:00:02, 00:00:01 and 00:00:00 a second apart.

A test should pin down three cases. One steps the engine by 30 ms and checks that a countdown from 300 shows 00:00:00 at 299.01 s. One takes a single 5 s step after 00:04:59 and expects 00:04:54. One takes a 10 s step after 00:00:02 and expects 00:00:00. The checks that step by whole seconds should hold unchanged. A check that takes one larger step and expects only one second to come off would conflict with this, so the existing tests still have to be checked for that.

@@ -1,11 +1,15 @@
 // The shell's version, maintenance and connectivity screens: the update prompt, the maintenance
 // notice and maintenance screen with their countdowns, and the no-internet panel's operations.
+// The countdowns follow the game clock, not the number of times their routine was resumed.
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/device/Device.hpp"
+#include "engine/routine/Clock.hpp"
+#include "engine/routine/Routine.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/net/NetworkManager.hpp"
 #include "game/shell/GameController.hpp"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kUpdateText = "- Update game to improve your experience!";
+
+// The whole seconds of game time since this object was made. Both answers are worked out from that
+// one starting point, so the lateness of one frame is never carried into the following seconds.
+class GameSeconds {
+ public:
+  explicit GameSeconds(const engine::Clock& clock) : clock_(&clock), start_(clock.Now()) {}
+
+  // The seconds that are over; the one in progress does not count.
+  long long Passed() const { return (clock_->Now() - start_) / kSecond; }
+
+  // The wait up to the end of the second in progress: more than zero and at most one second.
+  engine::Wait UntilNext() const {
+    const engine::Clock::Micros next = start_ + (Passed() + 1) * kSecond;
+    return engine::Wait{engine::Clock::ToSeconds(next - clock_->Now())};
+  }
+
+ private:
+  static constexpr engine::Clock::Micros kSecond = 1'000'000;
+
+  const engine::Clock* clock_;
+  engine::Clock::Micros start_;
+};
 
 // Returns null after logging when the root, the path or the Text component is missing; the callers
 // accept that and leave the screen without the text.
@@ -59,7 +85,8 @@
 void GameController::DisplayMMMessage(int timeLeft, std::string_view msgText) {
   Show(MMstartAfterCanvas);
   // The message is copied into a string because the coroutine runs on after this call returns,
-  // when the view may no longer be valid.
+  // when the view may no longer be valid. StartCoroutine runs it up to its first wait, so timeLeft
+  // counts from the game time of this call.
   StartCoroutine(DMMNTimer(timeLeft, std::string(msgText), TextAt(MMstartAfterCanvas, "Panel/Text")));
 }
 
@@ -74,19 +101,33 @@
 
 // Counts first and writes after, so the starting value is not shown: t = 3 writes 00:00:02,
 // 00:00:01 and 00:00:00 a second apart, then ends. A start of zero or less writes nothing.
+// Each value comes from the game time since the routine started: a late frame does not delay the
+// values after it, and a frame of several seconds skips the values it has passed.
 engine::Routine GameController::DMMNTimer(int t, std::string msg, engine::Ref<engine::Text> mObj) {
+  if (t <= 0) co_return;
+  const GameSeconds seconds(engine::Engine::Current()->clock);
+  // The value written last. The start is never written, so it stands for "nothing yet".
+  long long shown = t;
   for (;;) {
-    --t;
-    if (t < 0) co_return;
-    // The label is tested on each tick because it can disappear while the routine waits; the count
-    // then goes on without output.
-    if (mObj) mObj->text = msg + TimeSpanText(t);
-    co_await engine::Wait{1.0};
+    const long long passed = seconds.Passed();
+    // Held at zero for a frame that jumps past the end: the label then closes on 00:00:00 instead
+    // of keeping the value from before the jump.
+    const long long left = std::max<long long>(0, t - 1 - passed);
+    // Zero is not written again when its own second is over: a second countdown may be writing to
+    // the same label.
+    if (left != shown) {
+      shown = left;
+      // The label is tested on each tick because it can disappear while the routine waits; the
+      // count then goes on without output.
+      if (mObj) mObj->text = msg + TimeSpanText(left);
+    }
+    if (passed >= t) co_return;
+    co_await seconds.UntilNext();
   }
 }
 
 // Not a coroutine itself: it hands back DMMNTimer's routine, so both maintenance screens share one
-// countdown.
+// countdown. The routine reads its starting time when it is started, not when it is handed back.
 engine::Routine GameController::MaintanceMScreenOpen(int t, std::string msg, engine::Ref<engine::Text> mObj) {
   return DMMNTimer(t, std::move(msg), std::move(mObj));
 }
